The pseudo-terminal tests do not show that software flow control works on a live line. The fixture sets up each port without flow control, and the termios table fills its records with flow control off.

Please cover XON/XOFF as the far end sees it. XOFF holds output, input still arrives, and XON releases what was held, in order. Without software flow control both characters are plain data. Switching the mode off frees a held line, and closing does not wait for held output. The table should also cover RTS/CTS and XON/XOFF. This matters because a held line can otherwise lose data or hang a close unnoticed.

The fixture's MakePort builds a TSeriell on the slave side of the pseudo-terminal and always calls SetFlowMode(fcNone). A test that wants XON/XOFF has to change the mode afterwards, and the comment above MakePort fixes "without flow control" as part of what it provides. In the termios table the situation is similar: every case goes through s.FlowMode = fcNone, so the expected flags say nothing about the two handshake modes.

Settings and behaviour are different things here. A termios record can carry IXON and IXOFF while the port still mishandles a line that has stopped taking output. The send thread might drop a block, lose the order of two blocks, or block a close. None of that shows in a flag comparison, so I want tests in which the far end really sends XOFF and XON.

A pseudo-terminal is enough for this. When IXON is set on the slave, the kernel's line discipline consumes the stop character and marks the tty as stopped, and the start character clears that state. While it is stopped, the slave has no write room, so poll does not report POLLOUT. That gives me a direct way to tell whether the tty has acted on the character, without sleeping for a guessed time. TakesOutput is therefore a poll for POLLOUT with a timeout of zero.

The obvious alternative is to send XOFF followed by an ordinary byte and to treat the arrival of that byte as proof that XOFF was processed. That works only if a later ordinary character does not restart output, which is an extra assumption about the input flags. Asking the slave for write room depends on nothing but the stopped state itself. HoldOutput and ReleaseOutput each write one character to the master and then wait for the matching state, so a test cannot hand over data before the hold is in force.

The flow mode belongs in MakePort as a second parameter with fcNone as its default. Existing calls, whether they pass a device or nothing, keep the setup they have today. Calling SetFlowMode after MakePort would also work, but an explicit argument keeps the choice visible in the line that creates the port. The comment has to change as well, because a port without flow control is then only the default.

The main case opens a port with fcXON_XOF, holds the line and hands over "first;" and then "second;". These blocks are 6 and 7 bytes long, so TxWaiting should be 13 while nothing can leave. AddTxOut promises that a second block follows the first when data is waiting, so I do not wait for a free slot between the two calls. After XON, the master must read "first;second;" and TxWaiting must fall to 0. I wait for that 0 instead of comparing at once, because the bytes can reach the master shortly before the port counts the block as done.

Silence on the master needs a time window, since no event marks the absence of data. MasterStaysQuiet polls for 50 ms. On a slow machine such a check can miss an error, but it cannot fail a correct port, because a stopped tty passes nothing on however long the wait is. TxWaiting supports it with a positive value, so the test does not rest on the silence alone.

Input has to keep working during the hold. The test sends "in" while output is stopped and expects the first two records to hold 'i' and 'n'. If XOFF leaked into the ring, the first record would hold 0x13 instead. After the release it sends "!" and expects that byte next, which would expose a leaked XON in the same way. This part comes after the silence check, so it cannot disturb the hold before that has been examined.

The opposite case is just as important for a tool that carries arbitrary bytes. With the default fcNone, the string made of XOFF, XON and XOFF must arrive as three records with the values 0x13, 0x11 and 0x13. It deliberately ends in XOFF: if the tty wrongly obeyed it, the line would be left stopped. The test then checks that the slave still takes output, sends the same string through the port, and compares what the master reads.

Changing the mode while the line is held needs its own case. The fixture's pseudo-terminal keeps the slave open, so the stopped state can outlive the reopening that a setter causes. When IXON is cleared, the kernel starts a stopped tty again. After SetFlowMode(fcNone) the port should therefore be open, the slave should take output, and "free" should reach the master. I queue nothing before the switch, because whether a waiting block survives a reopen is a separate question that this test should not settle by accident.

Closing is the last risk on a held line. A write without a time limit would wait for an XON that may never come, but the device interface says that closing ends every wait first. The test queues "never sent" during a hold, confirms the silence, and calls SetActive(false). The call has to return, Opened() has to be false, and the master has to remain quiet. If this goes wrong, the test most likely hangs instead of failing a comparison, which is still a clear signal.

The test that changes line settings ends by receiving "ok" after several reopenings. Its port is in XON/XOFF mode by then, so I add one hold and one release there. This covers a mode reached through a setter on an open port, whereas the new cases choose it before the first opening. Two short assertions are enough, because the transfer of held data is already covered in detail.

For the termios table I add a flow column instead of writing a second test, since the loop already presets stale input and local flags and checks that they are overwritten. The existing rows get fcNone and keep their expectations. An fcRTS_CTS row with eight data bits expects CS8 | CRTSCTS in the control flags and still only INPCK | PARMRK as input flags. An fcXON_XOF row expects plain CS8, and the input flags become INPCK | PARMRK | IXON | IXOFF.

The input comparison stays exact for every row, so a stray ICRNL or ISTRIP would still be caught. In the software case I also compare VSTART and VSTOP with the same constants that the live tests send, which ties the characters in the record to those used on the line. I leave fcDTR_DSR out of the table, because termios has no flag for that handshake, and the port probably handles it outside these settings. The opening comment of the tests should mention software flow control, since it lists the topics covered.

@@ -1,5 +1,5 @@
 // The port component over real pseudo-terminals: data, the send slot,
-// line settings as the tty keeps them, failures.
+// line settings as the tty keeps them, software flow control, failures.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +19,24 @@
 using namespace serial_test;
 
 namespace {
+
+// The characters of software flow control.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Whether the tty has room for output now. A tty stopped by XOFF reports none, so this shows
+// when it has acted on a flow character.
+bool TakesOutput(int slave) {
+  pollfd fd{slave, POLLOUT, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLOUT) != 0;
+}
+
+// True when nothing reaches the master for 50 ms. A slow machine can only hide an error here,
+// never make a correct port fail.
+bool MasterStaysQuiet(int master) {
+  pollfd fd{master, POLLIN, 0};
+  return poll(&fd, 1, 50) == 0;
+}
 
 // Polls the master side in 10 ms steps and appends up to 256 bytes per read until want bytes have
 // come; if the deadline passes first it returns the shorter string, so the caller's comparison
@@ -41,14 +59,24 @@
  protected:
   void SetUp() override { ASSERT_EQ(line.Open(), 0); }
 
+  // The far end sends XOFF; true once the tty has stopped its output.
+  bool HoldOutput() {
+    return line.WriteAll(&kXoff, 1) && WaitFor([this] { return !TakesOutput(line.Slave()); });
+  }
+
+  // The far end sends XON; true once the tty takes output again.
+  bool ReleaseOutput() {
+    return line.WriteAll(&kXon, 1) && WaitFor([this] { return TakesOutput(line.Slave()); });
+  }
+
   // Each call replaces any earlier port, so the old one closes first; the new port is set up as
-  // port B without flow control on the slave side but is not opened, so the caller still has to
-  // call SetActive.
-  TSeriell& MakePort(std::unique_ptr<TPortDevice> device = nullptr) {
+  // port B on the slave side, without flow control unless the caller names a mode, but is not
+  // opened, so the caller still has to call SetActive.
+  TSeriell& MakePort(std::unique_ptr<TPortDevice> device = nullptr, eFlowControl flowMode = fcNone) {
     port = std::make_unique<TSeriell>(ring, std::move(device));
     port->SetDirection(dirPortB);
     port->IsPortB.store(true);
-    port->SetFlowMode(fcNone);
+    port->SetFlowMode(flowMode);
     port->SetPort(line.SlaveName());
     return *port;
   }
@@ -115,6 +143,76 @@
   EXPECT_EQ(ReadMaster(line.Master(), expected.size()), expected);
 }
 
+TEST_F(SerialPtyPort, XoffHoldsTheOutputAndXonLetsItGoInOrder) {
+  MakePort(nullptr, fcXON_XOF).SetActive(true);
+  ASSERT_TRUE(port->Opened());
+  ASSERT_TRUE(HoldOutput());
+  const std::string expected = "first;second;";
+  port->AddTxOut("first;");
+  port->AddTxOut("second;");
+  EXPECT_TRUE(MasterStaysQuiet(line.Master()));
+  EXPECT_EQ(port->TxWaiting(), expected.size());
+
+  // Only the output is held; XOFF itself makes no record.
+  ASSERT_TRUE(line.WriteAll("in", 2));
+  const auto during = TakeRecords(ring, 2);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].Data[0], 'i');
+  EXPECT_EQ(during[1].Data[0], 'n');
+
+  ASSERT_TRUE(ReleaseOutput());
+  EXPECT_EQ(ReadMaster(line.Master(), expected.size()), expected);
+  // The bytes can arrive just before the port counts the block as done.
+  EXPECT_TRUE(WaitFor([&] { return port->TxWaiting() == 0; }));
+
+  // XON makes no record either.
+  ASSERT_TRUE(line.WriteAll("!", 1));
+  const auto after = TakeRecords(ring, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Data[0], '!');
+}
+
+TEST_F(SerialPtyPort, XonAndXoffAreDataWithoutSoftwareFlowControl) {
+  MakePort().SetActive(true);
+  ASSERT_TRUE(port->Opened());
+  // XOFF comes last, so a tty that obeyed it would be left stopped.
+  const std::string bytes = {kXoff, kXon, kXoff};
+  ASSERT_TRUE(line.WriteAll(bytes.data(), bytes.size()));
+  const auto records = TakeRecords(ring, bytes.size());
+  ASSERT_EQ(records.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].Data[0], static_cast<std::uint8_t>(bytes[i]));
+  }
+  EXPECT_TRUE(TakesOutput(line.Slave()));
+  port->AddTxOut(bytes);
+  EXPECT_EQ(ReadMaster(line.Master(), bytes.size()), bytes);
+}
+
+TEST_F(SerialPtyPort, SwitchingSoftwareFlowControlOffFreesAHeldLine) {
+  MakePort(nullptr, fcXON_XOF).SetActive(true);
+  ASSERT_TRUE(port->Opened());
+  ASSERT_TRUE(HoldOutput());
+  // No XON comes: the new mode alone has to start the line again.
+  port->SetFlowMode(fcNone);
+  ASSERT_TRUE(port->Opened());
+  EXPECT_TRUE(WaitFor([&] { return TakesOutput(line.Slave()); }));
+  port->AddTxOut("free");
+  EXPECT_EQ(ReadMaster(line.Master(), 4), "free");
+}
+
+TEST_F(SerialPtyPort, ClosingDoesNotWaitForHeldOutput) {
+  MakePort(nullptr, fcXON_XOF).SetActive(true);
+  ASSERT_TRUE(port->Opened());
+  ASSERT_TRUE(HoldOutput());
+  port->AddTxOut("never sent");
+  EXPECT_TRUE(MasterStaysQuiet(line.Master()));
+  // The write has no time limit, so closing has to end it.
+  port->SetActive(false);
+  EXPECT_FALSE(port->Opened());
+  EXPECT_TRUE(MasterStaysQuiet(line.Master()));
+}
+
 TEST_F(SerialPtyPort, ChangedBaudRateReopensWithTheNewLineSettings) {
   auto device = std::make_unique<TRecordingDevice>();
   TRecordingDevice* recording = device.get();
@@ -168,6 +266,9 @@
   ASSERT_EQ(records.size(), 2u);
   // The second record is 'k', so both bytes arrived after the reopens.
   EXPECT_EQ(records[1].Data[0], 'k');
+  // XON/XOFF chosen on the open port works on the line as well.
+  EXPECT_TRUE(HoldOutput());
+  EXPECT_TRUE(ReleaseOutput());
 }
 
 TEST_F(SerialPtyPort, MissingPortStaysClosedWithErrorCodeReadOnce) {
@@ -252,21 +353,24 @@
     eDataBits Bits;
     eParity Parity;
     eStopBits Stop;
+    eFlowControl Flow;
     tcflag_t Flags;
   };
   const TCase cases[] = {
-      {d5bit, paNone, st1bit5, CS5 | CSTOPB},  // 1.5 stop bits: CSTOPB with five data bits
-      {d6bit, paEven, st1bit, CS6 | PARENB},
-      {d7bit, PaOdd, st2bit, CS7 | PARENB | PARODD | CSTOPB},
-      {d8bit, paMark, st1bit, CS8 | PARENB | PARODD | CMSPAR},
-      {d8bit, paSpace, st1bit, CS8 | PARENB | CMSPAR},
+      {d5bit, paNone, st1bit5, fcNone, CS5 | CSTOPB},  // 1.5 stop bits: CSTOPB with five data bits
+      {d6bit, paEven, st1bit, fcNone, CS6 | PARENB},
+      {d7bit, PaOdd, st2bit, fcNone, CS7 | PARENB | PARODD | CSTOPB},
+      {d8bit, paMark, st1bit, fcNone, CS8 | PARENB | PARODD | CMSPAR},
+      {d8bit, paSpace, st1bit, fcNone, CS8 | PARENB | CMSPAR},
+      {d8bit, paNone, st1bit, fcRTS_CTS, CS8 | CRTSCTS},
+      {d8bit, paNone, st1bit, fcXON_XOF, CS8},  // shows in the input flags instead
   };
   for (const TCase& c : cases) {
     TLineSettings s;
     s.DataBits = c.Bits;
     s.Parity = c.Parity;
     s.StopBits = c.Stop;
-    s.FlowMode = fcNone;
+    s.FlowMode = c.Flow;
     termios2 t{};
     // Preset input and local flags show that FillTermios overwrites them rather than OR-ing into
     // them.
@@ -275,7 +379,13 @@
     FillTermios(t, s);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.Flags);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(INPCK | PARMRK));
+    // Software flow control adds its two flags to the error marks; the other modes add none.
+    const bool software = c.Flow == fcXON_XOF;
+    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(INPCK | PARMRK | (software ? IXON | IXOFF : 0)));
+    if (software) {
+      EXPECT_EQ(t.c_cc[VSTART], kXon);
+      EXPECT_EQ(t.c_cc[VSTOP], kXoff);
+    }
     EXPECT_EQ(t.c_lflag, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     // Settings whose rate is left untouched produce 9600 baud.
